In the crash bench, main does three jobs at once: it forks and reaps each child, works out how long the crash took and decides whether the child ended properly. It also ties every subject to its timings only through an index shared by two separate arrays. That makes the measuring hard to follow and the pairing easy to break. Timing one crash should stand on its own, and each subject should carry its own durations, so that main reads as repeat, check and print. Measured interval, printed results, failure message and exit codes must stay as they are.

The body of main is where this bench is hardest to read. Its nested loop forks, runs the child, waits for it, subtracts the fault time, stores the result and then inspects the wait status. Only after all that does the reader learn that the loop's real shape is simple: crash each subject once per repetition, stop if something went wrong, and print at the end.

The second awkwardness is the pairing of data. `kSubjects` holds the name and the prepare function, while main declares `durations` as a separate array of vectors sized by `std::size(kSubjects)`. Nothing but the index `i` says that `durations[i]` belongs to `kSubjects[i]`. Both loops exist in index form only to keep that pairing, and the print loop spells out `durations[i]` five times and `kSubjects[i]` twice.

I want one function that answers one question: how long did this subject's crash take? `TimeCrash` takes the subject, the folder and the shared fault time, and holds the fork, the call of `RunChild`, the `waitpid` and the subtraction. It sits right after `RunChild`, so the child's side and the parent's side of a crash can be read together, and main no longer deals with process status at all.

The function has two outcomes, a time or a child that ended in the wrong way, so it returns `std::optional<double>`. A negative number as a failure mark would also work, but every reader would have to remember the convention. Printing the message and exiting from inside the helper would hide the bench's exit path, so I leave the message and the `EXIT_FAILURE` in main, where the other exit code is returned as well.

The order inside the helper matters because this is a measurement. The parent must read the clock directly after `waitpid` returns, before it looks at the status, as the loop does now. I therefore compute the duration first and test `WIFSIGNALED` and `WTERMSIG` afterwards. The additional function call lies partly inside the interval at most as a return path after the clock is read, which means that it adds nothing to the figure.

For the pairing, I give `Subject` a `durations` member. The table can then no longer be `constexpr`, since it collects results while the bench runs, so it becomes `gSubjects`, with the prefix that the file uses for mutable globals. The alternative is to keep the constant table and build a second structure in main that refers to it, but that brings back two collections that describe the same subjects. In a bench with a single thread of control in the parent, one mutable table is the smaller cost.

The new member has an empty default initializer, so the entries of the form `{"library", PrepareLibrary}` stay as they are, including the ones that depend on a build option. Each child gets its own copy of the table through `fork`, just as it gets a copy of main's local array today. The child only reads its subject and does not touch the parent's durations, and only the fault time has to travel back, through the shared mapping that stays in main.

Take a good crash as an example. If the child stores a fault time of 1,000,000 and the parent reads 1,250,000 after reaping it, the present loop pushes 250000.0 into `durations[i]`. With the new lines `TimeCrash` returns 250000.0 and main pushes it into `subject.durations`. If three repetitions give 300000, 250000 and 270000, sorting puts 270000 at index 1, which is size divided by two, and 250000 at the front, so the "ns" and "best ns" results are the same two numbers under both forms.

Now take a child of the subject "library" that exits normally with status 0. Today its duration is pushed first, then `WIFSIGNALED` is false, and main prints "library: the child did not end by its fault" and returns `EXIT_FAILURE`. Under the new lines the helper returns an empty optional, main prints the same text and returns the same code. The only difference is that the useless duration is never stored, which nobody can observe because the bench stops before it prints any figure.

A failed `fork` deserves a look as well, because it shares this path. With `child` at -1 the present code calls `waitpid(-1, ...)`, which finds no child to reap, so `status` stays 0 and the same failure message follows. The helper keeps the zero initialisation and the same test, so it takes the same way out. I do not add a message of its own for that case, since this work is about structure and not about diagnostics.

A few small things follow from the move. The comment above `EndBySignal` says that main requires the end by SIGSEGV, and that becomes untrue, so it has to name `TimeCrash`. The `<iterator>` header is there for `std::size`, which is no longer used in the loops, so I drop it and include `<optional>` instead. Printing must stay in its own loop after all the crashes, because the results are only complete then and because text buffered before a later `fork` could be inherited by a child.

There is no unit to test here beyond the bench itself, so a check should pin its outward behaviour. A quick run should exit with success, print one "ns" and one "best ns" result for each subject in table order, and remove its folder at the end. A subject whose prepare function ends the process early, tried locally, should give the failure message with that subject's name and the failing exit code. Those two runs cover both outcomes of the helper and the pairing of names with durations.

@@ -18,8 +18,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <link.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +39,8 @@
 int gLogDescriptor = -1;
 
 // Restores the default action and raises the signal again, so the child ends by SIGSEGV, which
-// main requires. With SA_NODEFER the signal is not blocked inside the handler, so it takes effect
-// at once.
+// TimeCrash requires. With SA_NODEFER the signal is not blocked inside the handler, so it takes
+// effect at once.
 void EndBySignal(int signal)
 {
     ::signal(signal, SIG_DFL);
@@ -163,9 +163,11 @@
 {
     const char* name;
     void (*prepare)(const fs::path&);
+    // One time for each repetition, in nanoseconds. Filled by main, in the parent only.
+    std::vector<double> durations = {};
 };
 
-constexpr Subject kSubjects[] = {
+Subject gSubjects[] = {
     {"library", PrepareLibrary},
     {"limit", PrepareBare},
 #ifdef BENCH_HAS_GLOG
@@ -210,6 +212,29 @@
     std::abort(); // not reached
 }
 
+// Crashes one child and returns the nanoseconds from just before its fault until it is reaped, or
+// nothing when the child ended in any other way than by SIGSEGV. `faultTime` must lie in memory
+// that is shared across fork.
+std::optional<double> TimeCrash(const Subject& subject, const fs::path& folder, std::uint64_t& faultTime)
+{
+    // One fork per crash, so each fault ends only a child.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        RunChild(subject, folder, faultTime);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The parent's time after reaping, less the child's time just before its fault. Taken before
+    // the status is looked at, so that the check is not timed.
+    const double duration = static_cast<double>(Now() - faultTime);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV)
+    {
+        return std::nullopt;
+    }
+    return duration;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -228,36 +253,27 @@
     // parent.
     auto* const faultTime = static_cast<std::uint64_t*>(
         mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::vector<double> durations[std::size(kSubjects)];
     for (unsigned repetition = 0; repetition < repetitions; ++repetition)
     {
-        for (std::size_t i = 0; i < std::size(kSubjects); ++i)
+        for (Subject& subject : gSubjects)
         {
-            // One fork per crash, so each fault ends only a child.
-            const pid_t child = fork();
-            if (child == 0)
+            const std::optional<double> duration = TimeCrash(subject, folder, *faultTime);
+            // No time means that the handler did not finish by the signal, and the bench stops.
+            if (!duration)
             {
-                RunChild(kSubjects[i], folder, *faultTime);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            // The parent's time after reaping, less the child's time just before its fault.
-            durations[i].push_back(static_cast<double>(Now() - *faultTime));
-            // Any other end means that the handler did not finish by the signal, and the bench
-            // stops.
-            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV)
-            {
-                std::fprintf(stderr, "%s: the child did not end by its fault\n", kSubjects[i].name);
+                std::fprintf(stderr, "%s: the child did not end by its fault\n", subject.name);
                 return EXIT_FAILURE;
             }
+            subject.durations.push_back(*duration);
         }
     }
-    for (std::size_t i = 0; i < std::size(kSubjects); ++i)
-    {
+    for (Subject& subject : gSubjects)
+    {
+        std::vector<double>& durations = subject.durations;
         // Sorted, so the median sits at size/2 and the best is the first element.
-        std::sort(durations[i].begin(), durations[i].end());
-        PrintResult("crash report", kSubjects[i].name, "ns", durations[i][durations[i].size() / 2]);
-        PrintResult("crash report", kSubjects[i].name, "best ns", durations[i].front());
+        std::sort(durations.begin(), durations.end());
+        PrintResult("crash report", subject.name, "ns", durations[durations.size() / 2]);
+        PrintResult("crash report", subject.name, "best ns", durations.front());
     }
     fs::remove_all(folder);
     return EXIT_SUCCESS;
